The rules for rows in the Ethernet operation table exist only as comments, so a mistyped row compiles and misbehaves at run time. A repeated id hides the later row, and two reads or two writes can end up sending the same index, sub-index and offset. A progress-text order, offset value or build kind can also contradict the rest of its row. Such a row should stop the build with a message that names the broken rule. Lookups must return what they return today, and the existing operations must stay as they are.

find_net_op scans kRows from the front and returns the first row whose id matches. The comment in its body justifies this by saying that ids are unique in the table. Nothing holds the table to that statement. NetOpRow is a plain struct filled by position, so the compiler checks the type of each field and nothing about how the fields relate to each other.

The most direct failure is a repeated id. Suppose the OpWriteSm row is typed with 68 instead of 69. Today this compiles, find_net_op(68) still returns OpReadSm because that row comes first, and find_net_op(69) returns nullptr. According to the header, nullptr means that the Ethernet link has no such operation, so a typing slip looks exactly like an unsupported function. With the new check, ids_ascend reaches the second 68 with previous already at 68, returns false, and the build stops.

The second failure concerns requests rather than ids. The file header explains that a read and a write may share index and sub-index because reply branches are keyed by service as well. Ids 0 and 34 do so on 10003/0. Two rows of the same service have no such separation. Ids 63 and 68 both read 107/0 and differ only in the offset, 0 against 256. If row 68 were written with O::Zero and 0, both operations would send the same request, and today nothing would object.

I therefore want same_request to compare service, index and sub-index first, and the offset after that. For ids 0 and 34 it returns false at once because the write flags differ. For ids 63 and 68 it reaches the final comparison, 0 == 256, and returns false, so the present pair is accepted. With the mistyped row 68 the comparison becomes 0 == 0, same_request returns true, and requests_differ fails.

O::Kept needs its own branch. Its offset_value is 0 in the table, but the name and the comments say that the field keeps whatever it already holds. Comparing that 0 with another row's 256 would suggest a difference that may not exist at run time. I treat a kept offset as able to equal any other, so two rows of one service on the same index and sub-index are rejected if either of them keeps the offset. This is the strict reading, and I prefer it to a check that passes on a meaningless number.

The remaining rules concern a single row. The comment above First and After says that a row whose text is nullptr says After, so text_order_fits rejects First without a text. An empty string is still a text, because the header gives it the meaning of clearing the status line, so OpResumeSelected with "" and First passes. I leave the remark that id 65 is the only row with an empty text as a description. Another operation could reasonably clear the status line too.

For offsets, the header marks offset_value as belonging to Offset::Value. A row such as O::Zero with 256 compiles today, and the 256 is probably just ignored by whoever fills the request. The new offset_value_fits compares false with true for that row and fails. It also rejects O::Value with 0, because O::Zero already expresses that and a forgotten value is the likelier explanation. OpReadSm, with O::Value and 256, compares true with true and passes.

For build kinds, the header says that Build::Read means ReadCmd with the row's own fields, and that Build::FeatureWrite may be followed by WriteCmd. Pairing the first with W or the second with R is a contradiction, so build_fits_service rejects both. Build::Feature stays free, because the feature's builder sends the request itself. OpReadUserBlock is a read with that kind and OpUpgradeStart is a write with it, so both directions are in use.

I considered checking the table at run time, either in find_net_op or at start-up. That would repeat work for data that cannot change, and it would need a way to report a fault that only a developer can repair. The table is already constexpr, so static_assert fits better: the fault shows up where the row is typed, and the running program carries no extra work. Replacing the scan with a binary search would rely on the order without protecting the other rules, so the scan stays.

ids_ascend asks for rising order, which is slightly more than uniqueness. In return a single pass is enough, and starting previous at -1 also rejects negative ids, which supports the existing statement that a negative id yields nullptr. The cost is that a new row has to go in its numeric place, so the comment above the table needs to say so. requests_differ compares all pairs, which for 58 rows is 3364 combinations and should sit well within compilers' constant-evaluation limits.

The helpers use loops inside constexpr functions, which needs C++14 or later. The project probably builds with at least that, but the setting is worth checking. The single-row predicates go before the table, next to the constants they refer to, while everything that walks kRows has to follow its definition. Short comments at rows 34 and 68 should state what separates them from ids 0 and 63, since those are the pairs someone might otherwise take for mistakes.

The executor and the image download test call find_net_op and use the returned pointer, and neither the signature nor the row data changes for them. A successful build is itself the test that the present rows obey the rules. To confirm that each assertion works, I would break one row at a time locally and check that the matching message appears. A run-time test can usefully pin that ids 0 and 34 return different rows, that id 68 carries 256, and that ids 15, 18 and -1 return nullptr.

@@ -4,7 +4,8 @@
  * filled, a progress text, a reply wait in milliseconds, whether the text comes first, the build
  * kind and the builder's name. An id without a row is not an operation of this link. A read and a
  * write may share index and sub-index, as ids 0 and 34 do on 10003/0, because reply branches are
- * keyed by service as well.
+ * keyed by service as well. Two rows of one service must differ in index, sub-index or offset.
+ * The assertions below the table check this and the other row rules at compile time.
  */
 #include "core/network_operations.h"
 
@@ -25,7 +26,32 @@
 // every other row sends 0, except id 68.
 constexpr bool First = true, After = false;
 
-// Ids missing here are not operations of this link ("无此功能号").
+// A row without a progress text has nothing to show first. An empty text counts as a text.
+constexpr bool text_order_fits(const NetOpRow& row) {
+    return row.text != nullptr || row.text_first == After;
+}
+
+// offset_value belongs to O::Value alone, and a fixed offset of 0 is written as O::Zero.
+constexpr bool offset_value_fits(const NetOpRow& row) {
+    return (row.offset == O::Value) == (row.offset_value != 0);
+}
+
+// ReadCmd sends a read and WriteCmd a write. A B::Feature builder may send either.
+constexpr bool build_fits_service(const NetOpRow& row) {
+    if (row.build == B::Read) return row.write == R;
+    if (row.build == B::FeatureWrite) return row.write == W;
+    return true;
+}
+
+// True when nothing in the request is sure to tell the two rows apart.
+constexpr bool same_request(const NetOpRow& a, const NetOpRow& b) {
+    if (a.write != b.write || a.index != b.index || a.sub != b.sub) return false;
+    // A kept offset can hold any value, so it may equal the other row's offset.
+    if (a.offset == O::Kept || b.offset == O::Kept) return true;
+    return a.offset_value == b.offset_value;
+}
+
+// Ids missing here are not operations of this link ("无此功能号"). Rows stand in ascending id order.
 constexpr NetOpRow kRows[] = {
     // Its builder empties the image file before the read goes out.
     {0, "OpReadUserBlock", R, 10003, 0, O::Zero, 0, nullptr, 10000, After, B::Feature, "ReadCmd"},
@@ -65,6 +91,7 @@
     {32, "OpStopAndClear", W, 10003, 22, O::Zero, 0, "正在写停止下位机指令运行并清除指令命令", 3000, After, B::Feature,
      "WriteClearCode"},
     {33, "OpLampBoardCheck", W, 10003, 23, O::Kept, 0, nullptr, 2000, After, B::Feature, "WriteCheckLight"},
+    // Shares 10003/0 with id 0, which is a read; the service keeps the two apart.
     {34, "OpUpgradeStart", W, 10003, 0, O::Kept, 0, "正在启动下位机刷主程序", 9000, After, B::Feature, "StartUpgrade"},
     {35, "OpUpgradeSize", W, 10003, 1, O::Kept, 0, "正在通知下位机主程序大小", 3000, After, B::Feature,
      "SendUpgradeSize"},
@@ -78,6 +105,7 @@
     {65, "OpResumeSelected", W, 10003, 28, O::Kept, 0, "", 5000, First, B::Feature, "ResumeParam_E"},
     {66, "OpReadCtrl", R, 11008, 0, O::Zero, 0, "正在读取控制参数", 10000, First, B::Read, "ReadCmd"},
     {67, "OpWriteCtrl", W, 11008, 0, O::Zero, 0, "正在写入控制参数", 10000, First, B::Feature, "WriteCtrl"},
+    // Reads 107/0 like id 63; only the offset of 256 keeps the two requests apart.
     {68, "OpReadSm", R, 107, 0, O::Value, 256, "正在读取SM区信息", 10000, First, B::Read, "ReadCmd"},
     {69, "OpWriteSm", W, 107, 257, O::Zero, 0, "正在写入SM区信息", 10000, First, B::Feature, "WriteSM"},
     {70, "OpReadResend", R, 14000, 4, O::Zero, 0, "正在读取转发信息", 10000, First, B::Read, "ReadCmd"},
@@ -100,14 +128,46 @@
     {181, "OpReadInnerCal", R, 10003, 21, O::Zero, 0, "正在读取内部AI参数校准值", 1000, First, B::Read, "ReadCmd"},
 };
 
+constexpr bool every_row(bool (*holds)(const NetOpRow&)) {
+    for (const NetOpRow& row : kRows) {
+        if (!holds(row)) return false;
+    }
+    return true;
+}
+
+// Starting at -1 rejects a negative id, and asking for a rise rejects a repeated one.
+constexpr bool ids_ascend() {
+    int previous = -1;
+    for (const NetOpRow& row : kRows) {
+        if (row.id <= previous) return false;
+        previous = row.id;
+    }
+    return true;
+}
+
+constexpr bool requests_differ() {
+    for (const NetOpRow& a : kRows) {
+        for (const NetOpRow& b : kRows) {
+            if (&a != &b && same_request(a, b)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ids_ascend(), "row ids must be unique, non-negative and in ascending order");
+static_assert(requests_differ(), "rows of one service must differ in index, sub-index or offset");
+static_assert(every_row(text_order_fits), "a row whose text is nullptr must say After");
+static_assert(every_row(offset_value_fits), "offset_value must be non-zero for O::Value and 0 otherwise");
+static_assert(every_row(build_fits_service), "B::Read needs R and B::FeatureWrite needs W");
+
 }  // namespace
 
 // Examples: id 35 finds OpUpgradeSize (write, 10003/1, offset kept, 3000 ms wait). Ids 15 and 18
 // fall between rows and yield nullptr, as does any negative id. Ids 63 and 68 both read 107/0 and
 // differ only in the offset: 0 against 256, with 68 the one row using O::Value.
 const NetOpRow* find_net_op(int16_t id) {
-    // A linear scan over the 58 rows. Ids are unique in the table, so the first match is the only
-    // one.
+    // A linear scan over the 58 rows. The assertions above keep ids unique, so the first match is
+    // the only one. They also rule out negative ids in the table, so a negative id never matches.
     const auto* it = std::find_if(std::begin(kRows), std::end(kRows), [id](const NetOpRow& r) { return r.id == id; });
     // The pointer refers into the static table, so it stays valid for the whole run and must not
     // be freed.
